The /livez probe can report a working engine as down. When the engine sends a complete 2xx header section but its body stalls until the time limit, or the connection drops before the body's first byte, the probe answers unhealthy, although the status has already arrived. It also spends the whole limit waiting when the body stalls. Health is meant to depend on the status code and on who owns the listener, not on the body. The probe should give its verdict as soon as the final response's header section is complete. An interim 1xx response must not count as the final answer, and a header section that stalls until the limit must still read as unhealthy.

The probe wants one fact from the HTTP exchange, the status code. It gets it by letting curl run the transfer and installing `refuse_body` as the write callback. That callback returns 0, so curl aborts with `CURLE_WRITE_ERROR` when the first body byte arrives, and `probe_livez` accepts that code alongside `CURLE_OK`. The comment above `refuse_body` gives the reason: the status is known by then.

That reasoning is right but incomplete, because the status is known earlier, once the header section has ended. Between the end of the headers and the first body byte, the transfer still depends on the server. If something goes wrong in that gap, `curl_easy_perform` returns neither of the two accepted codes, and the function returns false before it ever reads the response code.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 2` and the blank line, then goes silent, with a limit of 300 ms. Under the present code curl waits for the two promised bytes until `CURLOPT_TIMEOUT_MS` expires, returns `CURLE_OPERATION_TIMEDOUT`, and the probe says unhealthy after roughly 300 ms. If the server closes the connection instead of going silent, curl reports the missing body as `CURLE_PARTIAL_FILE`, and the verdict is again false. In both cases a 200 was already in hand.

This matters because the contract of the probe is that any 2xx from a listener of this user is healthy. `LivezProbe::healthy()` calls it with the default limit of 1000 ms, so a late body costs a full second and then gives the wrong answer about a service that did reply.

The smallest change would be to ignore the result of `curl_easy_perform` and look only at the response code. I don't want that. It would still wait out the whole limit on a stalled body, and it would accept a status line whose header section never finishes, since curl records the code as soon as it parses that line. Sending a HEAD request through `CURLOPT_NOBODY` would avoid the body, but it changes the request the engine receives, and the probe is specified as a GET.

Instead I stop the transfer where the header section ends. curl calls a header callback once per complete header line, and it passes the status line and the closing blank line too. `stop_after_headers` lets every non-empty line through by returning its length, and returns 0 at the blank line. curl treats that as a failed write, so the result is `CURLE_WRITE_ERROR`, which the existing check already accepts. That check therefore keeps its condition and needs only a comment saying why this code is now the usual ending.

The one trap is interim responses. curl passes the headers of a 1xx response to the same callback, with a blank line of their own. If the server sends `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 200 OK` with its own blank line, stopping at the first blank line would leave a status of 103, which the range check rejects. So at a blank line the callback asks curl for the current response code and continues while it is below 200. In this example it passes over the 103 and stops at the 200.

Both the callback and `probe_livez` now need the response code, so I put the `curl_easy_getinfo` call in a small helper, `response_status`. It starts from 0 like the present local variable, so the case of no HTTP response at all still fails the range check. The callback gets the easy handle through `CURLOPT_HEADERDATA`, so it needs no separate state.

`refuse_body` has to stay. With the header callback in place, a normal HTTP response never reaches its body, but a reply with no header section, as in HTTP/0.9, could still deliver data on a libcurl that allows it. Without a write callback curl would print that data to standard output. Its comment has to change, though, because refusing the body is no longer how the probe normally ends.

With the new code the 300 ms example ends at the blank line, the response code is 200, and the range check passes without waiting for the two bytes. A server that sends only `HTTP/1.1 200 OK` and one line ending, then stalls, never produces the blank line, so it still times out and reads as unhealthy. A 301 or a 503 now ends at its own blank line as well, and the unchanged range check still rejects it. The listener's owner still has to be confirmed after a 2xx, as before.

Tests should pin down a 200 with a promised body that never arrives, both with the connection held open and with it closed, and expect healthy. A 103 followed by a 200 should be healthy, and a 103 followed by a 503 should not. A status line with no end to its headers, under a short limit, should stay unhealthy. I would avoid asserting exact durations; for the stalled body, the healthy verdict is itself enough, because waiting out the limit yields false.

@@ -1,8 +1,9 @@
 /*
  * Probes the engine's /livez endpoint with libcurl, then checks through listener_owner that the
- * socket which answered belongs to this user. LivezProbe also reports whether another user holds
- * the API port or the MLLP port. Each call reads the addresses afresh from the supplied callbacks,
- * and no state is kept between calls.
+ * socket which answered belongs to this user. The answer is judged by its status as soon as its
+ * header section is complete, so a body that is late or cut short does not matter. LivezProbe also
+ * reports whether another user holds the API port or the MLLP port. Each call reads the addresses
+ * afresh from the supplied callbacks, and no state is kept between calls.
  */
 #include "daemon/livez_probe.h"
 
@@ -10,16 +11,38 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "daemon/listener_owner.h"
 
 namespace pelorin::desktop {
 namespace {
 
-// The body is not wanted: stop at its first byte, the status is known by then.
-std::size_t refuse_body(char*, std::size_t, std::size_t, void*) {
+// The status code of the last response that `h` received; 0 when there was none.
+long response_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Called by curl with one complete header line at a time; `userdata` is the easy handle. Only the
+// status is wanted, so the transfer stops at the end of the final response's header section: a
+// body that stalls or never comes can then neither delay the verdict nor change it.
+std::size_t stop_after_headers(char* data, std::size_t size, std::size_t count, void* userdata) {
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  // The status line and the header fields come first; a blank line ends the section.
+  if (line != "\r\n" && line != "\n") return length;
+  // An interim response (1xx) has a blank line of its own, and the final response follows it.
+  if (response_status(static_cast<CURL*>(userdata)) < 200) return length;
   // Returning 0 makes curl abort the transfer with CURLE_WRITE_ERROR, which probe_livez accepts as
   // a normal outcome.
+  return 0;
+}
+
+// stop_after_headers ends a normal response before its body. This refuses the data of a reply that
+// has no header section (HTTP/0.9), which curl would otherwise write to standard output.
+std::size_t refuse_body(char*, std::size_t, std::size_t, void*) {
   return 0;
 }
 
@@ -58,18 +81,22 @@
   // routing this local request.
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_PROXY, "");
-  // The same limit bounds both connecting and the whole transfer.
+  // The same limit bounds both connecting and the whole transfer, so a header section that stalls
+  // until then reads as unhealthy.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
   // Signals are not used for time-outs, as a threaded program needs.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Redirects are not followed, so a 3xx answer reads as unhealthy.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, stop_after_headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuse_body);
   const CURLcode rc = curl_easy_perform(h);
+  // CURLE_WRITE_ERROR is the usual ending: stop_after_headers stopped the transfer once the final
+  // status was known.
   if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR) return false;
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(h);
   // A response code of 0 (no HTTP response at all) also fails this range check.
   if (status < 200 || status > 299) return false;
   // Whose listener answered: looked up while it still listens, once it has.
